The on-screen brush test only covers a painting brush. Extend it so a real click with a brush in erasing mode, on the spot just painted, must weaken both the mask and the red shown there. A broken eraser would otherwise pass this test unnoticed.

The on-screen click test ends its checks by comparing the colour at (400, 300) in host->shown with the same pixel of the photo, and then takes the host out of the window. That proves that a click adds red. SxBrushTool also has mode 1, which erases dabs from the mask, and nothing in this test switches to it. An eraser that added to the mask, or that changed the mask without refreshing the picture, would go unnoticed here.

I continue the existing test instead of writing a second one, because erasing needs something to erase and the painting click has just left a mask value of 110 at that point. It also exercises the switch between two tools on one layer: setActiveTool turns the old tool off before it turns the new one on, so I check both states. The eraser needs the same callback as the brush, and the existing setActiveTool(nullptr) during cleanup then detaches whichever tool is current. The red-minus-green difference is now needed a third and a fourth time, so I give it a small helper instead of repeating the subtraction.

I do not pin an exact mask value after erasing. It depends on the rounding inside the brush, which I would have to check first, so the test requires a value below 110. The pixel at (430, 300) lies beyond the brush's reach and must still be 0. The colour has to be compared with painted, not with before: the click probably leaves some red behind, and a comparison with the photo would not show that the preview was refreshed after erasing.

Take a photo pixel with red 150 and green 90, a difference of 60. Mixing in red at 110 / 255 gives roughly 195 and 51, a difference of about 144, which satisfies the present check. If erasing brought the mask down to 60, the pixel would be roughly 175 and 69, a difference of about 106, and the new checks would pass. If the eraser did nothing, the mask would stay at 110 and the difference at 144. The present checks accept that, while both new less-than checks fail.

@@ -23,6 +23,12 @@
 
 namespace
 {
+// How far red stands above green: the stronger the red effect on a pixel, the larger.
+int redExcess(juce::Colour colour)
+{
+    return colour.getRed() - colour.getGreen();
+}
+
 // An effect over the photograph: red painted through the brush mask, rendered
 // region by region into the host's picture.
 struct MaskLayer : FakeApp, SxBrushToolCallback
@@ -102,7 +108,21 @@
     const juce::Colour before = photo.getPixelAt(400, 300);
     // Mixing in pure red raises red and lowers green, so their difference grows whatever colour
     // the photo has here.
-    EXPECT_GT(painted.getRed() - painted.getGreen(), before.getRed() - before.getGreen());
+    EXPECT_GT(redExcess(painted), redExcess(before));
+
+    // The same click with an erasing brush (mode 1) takes red away again, in the mask and on screen.
+    SxBrushTool eraser("brushOffTool", {}, {}, {}, 1);
+    eraser.callback = &layer;
+    layer.setActiveTool(&eraser);
+    EXPECT_FALSE(brush.isActive());
+    ASSERT_TRUE(eraser.isActive());
+    mouse.move({ 250, 190 });
+    mouse.press({ 250, 190 });
+    mouse.release({ 250, 190 });
+    testsupport::runPendingMessages();
+    EXPECT_LT(layer.mask.getPixel(400, 300), 110);
+    EXPECT_EQ(layer.mask.getPixel(430, 300), 0);
+    EXPECT_LT(redExcess(host->shown.getPixelAt(400, 300)), redExcess(painted));
     window.removeChildComponent(host);
     // The tool is detached while the host still exists; the layer refers to the host, which is
     // deleted next.
